The chain tests leave gaps in what they pin down. Where a skipped link or a ring leaves other items facing a taken name, they check which paths are asked about but not that the question is about a taken name, so a question for a wrong reason would pass. After two folders swap, only names are compared, not file contents. Please close both gaps, and cover a numbered answer at the end of a chain, a numbered answer for an item kept out by a ring, equal names in two folders, and a swap beside a chain in one run.

The chain tests exist to show two things about a run: which questions the user gets, and where each file ends up. The second is mostly well covered, because the tree is compared as name=content pairs. The first is weaker, and it is weaker in exactly the tests where questions matter most.

In the test with n1, n2 and n3, the present lines assert three questions and then compare the path of each one by index. Nothing there looks at kind or moveError. The ring test does the same with its single question about c.txt. Only the test with the still b.txt also checks that moveError is MoveErrorKind::Duplicate.

That matters because ScriptedInteraction records every sort of question in the same vector. ResolveMoveError and ReportOsError both leave a Question with a path. Suppose the engine tried to move n2 onto the taken name n3, got a failure from the system and reported it through ReportOsError. The record would have the path of n2, the default Skip would leave the tree as it was, and the present checks would still hold. The user, however, would see an access problem instead of the choice to add a number.

I could add a kind check and a moveError check for each index, but that makes three lines per question and six more lines in the n1 test alone. I prefer to turn the record into a list that can be compared in one go. A small helper, AskedAboutTakenNames, walks Questions() in order and gives the plain path for a question that is a MoveError of kind Duplicate. Any other question gets its path with the text "not a taken name: " in front.

The mark is better than leaving such questions out. If the helper skipped them, an additional OS error would vanish from the list and the comparison would pass. With the mark, the list has one entry per question, so its length covers what the size assertions cover today, its order covers what the indices cover, and a wrong reason shows up in the failure text next to the path concerned.

Take the n1 test as an example. If the question about n2 were an OS error, the present lines would compare its path with tree.Path("n2") and accept it. The new comparison would have the n3 path first, then "not a taken name: " followed by the n2 path, then the n1 path. That differs from Paths(tree, {"n3", "n2", "n1"}) in the second entry, so the test fails. When all three questions are about taken names, both forms pass.

No check gets looser in the test with b.txt either. A list equal to Paths(tree, {"a.txt"}) means one question, about a.txt, with moveError Duplicate, which is what its three lines say now, plus the kind. The old ASSERT_EQ guarded the indexing after it. Without any indexing, EXPECT_EQ is enough, and the tree comparison that follows is still evaluated when the questions are wrong.

The next gap is the answer itself. In the n1 test the last link is skipped, and everything behind it stays put. The opposite case deserves a test as well: the last link finds another way out, and the rest should move without being asked. With a to b, b to c and c to d, and d.txt outside the run, c.txt should be asked about once. With ChoiceAddNumberAndRename it becomes d1.txt, then b.txt takes c.txt and a.txt takes b.txt. The expected tree is b.txt=a, c.txt=b, d.txt=d and d1.txt=c.

I trust the name d1.txt because the b.txt test already expects b1.txt for the same answer, and duplicateCounter starts at 1 with an empty duplicateSeparator. That same test also shows c.txt taking a.txt's name after a.txt was given a number. The longer chain pins that this holds through two waiting items, and that a single answer is enough.

The ring deserves the same treatment. Today c.txt wants a.txt, loses it to the ring and is skipped, which gives a.txt=b, b.txt=a and c.txt=c. With a numbered answer the ring should finish in the same way and c.txt should become a1.txt, so the tree is a.txt=b, a1.txt=c and b.txt=a. This shows that the answer for the outsider neither disturbs the swap nor overwrites either of its files.

Two cases concern moves that have nothing to do with each other. A row with a swap of a and b beside img1 to img2 and img2 to img3 checks that a ring and an open chain are both resolved in one run. A separate test puts a.txt and b.txt in x and only a.txt in y, with the same mapping for both. In x this is a swap, while in y the name b.txt is simply free. If the engine matched names without their folder, the item in y could wait for, or be asked about, a file in x. I use relative paths up to the first dot as contents there, so x/a and y/a cannot be confused.

The folder swap test compares tree.Tree(), which lists names only. That shows in-y.txt under x and IN-X.txt under y, but says nothing of the data inside. NamesAndContents already accepts a folder, so two further comparisons, in-y.txt=2 in x and IN-X.txt=1 in y, tie each renamed file to its content. I keep the Tree() comparison, since it also shows that there are no extra entries anywhere below the root.

The row loop fills each file with the section of its name before the first dot. The new tests need the same, so I move that into AddNamedFiles and let the loop call it, which leaves the contents of the existing rows as they are. I do not compare computedName, because whether the engine passes a bare name or something longer there still has to be checked, and these tests do not depend on it. No engine code has to change: the new expectations follow from behaviour that the present tests already rely on.

@@ -21,6 +21,27 @@
     return entries;
 }
 
+// Fills each file with its name up to the first dot, folders included.
+void AddNamedFiles(TempTree& tree, const QStringList& names)
+{
+    for (const QString& name : names)
+        tree.AddFile(name, name.section(u'.', 0, 0).toUtf8());
+}
+
+// The old path of every question, in the order asked. A question about anything but a taken name
+// is marked, so that it never equals the path a test expects.
+QStringList AskedAboutTakenNames(const ScriptedInteraction& answers)
+{
+    QStringList paths;
+    for (const ScriptedInteraction::Question& question : answers.Questions()) {
+        if (question.kind == Kind::MoveError && question.moveError == MoveErrorKind::Duplicate)
+            paths << question.path;
+        else
+            paths << QStringLiteral("not a taken name: ") + question.path;
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(Chains, MovesThatFreeEachOthersNamesAllSucceed)
@@ -38,13 +59,15 @@
          {{"img2", "img1"}, {"img3", "img2"}, {"img4", "img3"}},
          {"img1.jpg=img2", "img2.jpg=img3", "img3.jpg=img4"}},
         {"a swap", {"a.txt", "b.txt"}, {{"a", "b"}, {"b", "a"}}, {"a.txt=b", "b.txt=a"}},
+        {"a swap beside a chain", {"a.txt", "b.txt", "img1.jpg", "img2.jpg"},
+         {{"a", "b"}, {"b", "a"}, {"img1", "img2"}, {"img2", "img3"}},
+         {"a.txt=b", "b.txt=a", "img2.jpg=img1", "img3.jpg=img2"}},
         {"a ring of three", {"a.txt", "b.txt", "c.txt"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}},
          {"a.txt=c", "b.txt=a", "c.txt=b"}},
     };
     for (const Row& row : rows) {
         TempTree tree;
-        for (const QString& name : row.names)
-            tree.AddFile(name, name.section(u'.', 0, 0).toUtf8());
+        AddNamedFiles(tree, row.names);
         ScriptedInteraction answers;
         CTestExecute action(MapPart(row.parts), {});
         action.SetInteraction(&answers);
@@ -66,6 +89,22 @@
     action.Execute(Paths(tree, {"x", "y"}));
     EXPECT_TRUE(answers.Questions().empty());
     EXPECT_EQ(tree.Tree(), (QStringList{"x/", "x/in-y.txt", "y/", "y/IN-X.txt"}));
+    EXPECT_EQ(NamesAndContents(tree, "x"), (QStringList{"in-y.txt=2"}));
+    EXPECT_EQ(NamesAndContents(tree, "y"), (QStringList{"IN-X.txt=1"}));
+}
+
+TEST(Chains, EqualNamesInTwoFoldersAreSeparateMoves)
+{
+    // x holds a swap; y holds a.txt alone, whose new name is free there.
+    TempTree tree;
+    AddNamedFiles(tree, {"x/a.txt", "x/b.txt", "y/a.txt"});
+    ScriptedInteraction answers;
+    CTestExecute action(MapPart({{"a", "b"}, {"b", "a"}}), {.subfolders = 1});
+    action.SetInteraction(&answers);
+    action.Execute(Paths(tree, {"x", "y"}));
+    EXPECT_TRUE(answers.Questions().empty());
+    EXPECT_EQ(NamesAndContents(tree, "x"), (QStringList{"a.txt=x/b", "b.txt=x/a"}));
+    EXPECT_EQ(NamesAndContents(tree, "y"), (QStringList{"b.txt=y/a"}));
 }
 
 TEST(Chains, ATargetHeldByAnItemThatStaysStillAsks)
@@ -80,9 +119,7 @@
     CTestExecute action(MapPart({{"a", "b"}, {"c", "a"}}), {});
     action.SetInteraction(&answers);
     action.Execute(Paths(tree, {"a.txt", "b.txt", "c.txt"}));
-    ASSERT_EQ(answers.Questions().size(), 1u);
-    EXPECT_EQ(answers.Questions()[0].moveError, MoveErrorKind::Duplicate);
-    EXPECT_EQ(answers.Questions()[0].path, tree.Path("a.txt"));
+    EXPECT_EQ(AskedAboutTakenNames(answers), Paths(tree, {"a.txt"}));
     // c.txt waited for a.txt to leave, whichever name a.txt took.
     EXPECT_EQ(NamesAndContents(tree), (QStringList{"a.txt=c", "b.txt=b", "b1.txt=a"}));
 }
@@ -100,11 +137,22 @@
     CTestExecute action(MapName({{"n1", "n2"}, {"n2", "n3"}, {"n3", "n4"}}), {});
     action.SetInteraction(&answers);
     action.Execute(Paths(tree, {"n1", "n2", "n3"}));
-    ASSERT_EQ(answers.Questions().size(), 3u);
-    EXPECT_EQ(answers.Questions()[0].path, tree.Path("n3"));
-    EXPECT_EQ(answers.Questions()[1].path, tree.Path("n2"));
-    EXPECT_EQ(answers.Questions()[2].path, tree.Path("n1"));
+    EXPECT_EQ(AskedAboutTakenNames(answers), Paths(tree, {"n3", "n2", "n1"}));
     EXPECT_EQ(NamesAndContents(tree), (QStringList{"n1=1", "n2=2", "n3=3", "n4=outsider"}));
+}
+
+TEST(Chains, ANumberedLastLinkLetsTheItemsBehindItMove)
+{
+    // d.txt is not part of the run: c.txt meets it and takes a number, the others move unasked.
+    TempTree tree;
+    AddNamedFiles(tree, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    ScriptedInteraction answers;
+    answers.Script(ChoiceAddNumberAndRename);
+    CTestExecute action(MapPart({{"a", "b"}, {"b", "c"}, {"c", "d"}}), {});
+    action.SetInteraction(&answers);
+    action.Execute(Paths(tree, {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(AskedAboutTakenNames(answers), Paths(tree, {"c.txt"}));
+    EXPECT_EQ(NamesAndContents(tree), (QStringList{"b.txt=a", "c.txt=b", "d.txt=d", "d1.txt=c"}));
 }
 
 TEST(Chains, ARingGetsTheNameBeforeAnotherItemWantingIt)
@@ -118,7 +166,19 @@
     CTestExecute action(MapPart({{"c", "a"}, {"a", "b"}, {"b", "a"}}), {});
     action.SetInteraction(&answers);
     action.Execute(Paths(tree, {"a.txt", "b.txt", "c.txt"}));
-    ASSERT_EQ(answers.Questions().size(), 1u);
-    EXPECT_EQ(answers.Questions()[0].path, tree.Path("c.txt"));
+    EXPECT_EQ(AskedAboutTakenNames(answers), Paths(tree, {"c.txt"}));
     EXPECT_EQ(NamesAndContents(tree), (QStringList{"a.txt=b", "b.txt=a", "c.txt=c"}));
 }
+
+TEST(Chains, AnItemKeptOutByARingCanTakeANumber)
+{
+    TempTree tree;
+    AddNamedFiles(tree, {"a.txt", "b.txt", "c.txt"});
+    ScriptedInteraction answers;
+    answers.Script(ChoiceAddNumberAndRename);
+    CTestExecute action(MapPart({{"c", "a"}, {"a", "b"}, {"b", "a"}}), {});
+    action.SetInteraction(&answers);
+    action.Execute(Paths(tree, {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(AskedAboutTakenNames(answers), Paths(tree, {"c.txt"}));
+    EXPECT_EQ(NamesAndContents(tree), (QStringList{"a.txt=b", "a1.txt=c", "b.txt=a"}));
+}
